Two of the settings fault tests mishandle a child process that fails. In the lock file test, if the child that should hold the lock ends without reporting that it has it, the test waits forever instead of failing. In the test where two copies exit at once, a failed check on the first copy returns while the second may still be running, and a failed second fork leaves the first one blocked. Such failures should show up as ordinary test failures, with no child process left behind. Passing runs must check exactly what they check today.

The hang comes from the `ready` pipe in the lock file test. The parent calls `read(ready[0], &b, 1)` while it still has `ready[1]` open, and closes both ends only afterwards. A read on a pipe reports end of file only when no process holds the write end any more. Here the parent itself is one of those processes, so a child that ends without writing can never wake the parent up.

The child probably ends that way when it cannot open or lock the file. For that input the present lines block in `read` with no limit, so the `QCOMPARE` around the call never gets a value to compare. If the parent closes `ready[1]` first, the child's exit closes the last write end, `read` returns 0, and the comparison of 0 with 1 fails at once. In the normal case the child writes one byte and `read` returns 1, exactly as now.

The second problem is about processes that outlive a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the test with two copies, `QCOMPARE(waitExit(copies[0]), 0)` comes before the second copy has been waited for. Suppose the first copy exits with 2 and the second is still saving: the function returns on the first comparison, and the second copy keeps running unreaped. It is then probably writing into a directory that the test's cleanup is deleting, which could confuse whoever reads the failure.

The same loop has an earlier way out. If the second `fork()` returns -1, `QVERIFY(copies[k] >= 0)` returns while the first copy already exists. That copy waits on the `go` pipe, whose write end the test process still holds, so it stays blocked until the whole test program ends. A failed write of the two release bytes has a similar effect on both copies.

I want one small helper, `endChild`, which kills a child, reaps it and sets the pid to -1. It has to ignore a pid of -1, and not just for tidiness: `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, which would be disastrous when the tests run as root. Resetting the pid matters as well, because a reaped pid can be reused by an unrelated process. The pids in `copies` therefore start at -1, so a copy that was never forked is skipped.

For the two copies I use a `qScopeGuard` that calls `endChild` on both pids. A guard fits better than cleanup code before each check, since the Qt Test macros return on their own and any check placed there later would need the same care. On the normal path I collect both exit codes before comparing either, then set both pids to -1 so that the guard finds nothing to do. With exit codes 2 and 0, both children are reaped first and the comparison of 2 with 0 fails afterwards. Killing the second copy as soon as the first one fails would also work, but waiting lets it finish its saves and keeps the normal path simple. The forked children cannot trigger the guard either, as long as they leave through `_exit`, which runs no destructors.

The lock holder needs no guard. Once the byte has arrived, the remaining steps up to the point where the holder is ended contain no check that returns. If the read does not give 1, I call `endChild` before the comparison, which reaps a child that has exited and stops one that has not. After the save, the same helper replaces the explicit kill and wait. It still does nothing in the rows where `holder` stays -1, and the holder still keeps its lock for the whole save.

No new test row is needed, because these paths run only when forking, locking or saving goes wrong. The existing assertions stay as strict as they are: the ready byte must arrive, and both copies must exit with 0. To check the failure paths by hand, I can make the holder exit before it writes and make the first copy exit with 2. Each should give a prompt failure and leave no child process.

@@ -94,6 +94,18 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Kills a child that may still be running, reaps it and sets `pid` to -1. A pid of -1 stands for a
+// child that was never forked or is reaped already, and is skipped: kill(-1, ...) would signal
+// every process this one may signal.
+void endChild(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitExit(pid);
+    pid = -1;
 }
 
 // Whether the child keeps the test's own user or drops to an unprivileged one before running its
@@ -453,7 +465,13 @@
         // Both children block on this pipe, so neither starts saving until the parent releases
         // both at once.
         QVERIFY(pipe(go) == 0);
-        pid_t copies[2];
+        pid_t copies[2] = {-1, -1};
+        // A failed check returns from the test at once; the guard then ends the copies that are
+        // still blocked on the pipe or saving.
+        const auto endCopies = qScopeGuard([&] {
+            for (pid_t &copy : copies)
+                endChild(copy);
+        });
         for (int k = 0; k < 2; ++k) {
             copies[k] = fork();
             QVERIFY(copies[k] >= 0);
@@ -479,9 +497,13 @@
         QCOMPARE(write(go[1], "gg", 2), ssize_t(2));
         // Closed after use so the pipe does not leak into the next round.
         close(go[1]);
+        // Both are waited for before either result is checked, so a failure of the first does not
+        // leave the second running. Reaped pids are cleared, so the guard leaves them alone.
+        const int results[2] = {waitExit(copies[0]), waitExit(copies[1])};
+        copies[0] = copies[1] = -1;
         // Both copies must exit with 0, so every one of their six saves succeeded.
-        QCOMPARE(waitExit(copies[0]), 0);
-        QCOMPARE(waitExit(copies[1]), 0);
+        QCOMPARE(results[0], 0);
+        QCOMPARE(results[1], 0);
 
         const QByteArray now = readAll(path);
         // Exactly one version remains, complete.
@@ -769,10 +791,15 @@
             _exit(0);
         }
         char b;
+        // The parent's own write end is closed before the read. While it is open, the read would
+        // never see end of file from a child that ended without reporting.
+        close(ready[1]);
+        const ssize_t got = read(ready[0], &b, 1);
+        close(ready[0]);
+        if (got != 1)
+            endChild(holder);
         // The save starts only once the lock is surely held.
-        QCOMPARE(read(ready[0], &b, 1), ssize_t(1));
-        close(ready[0]);
-        close(ready[1]);
+        QCOMPARE(got, ssize_t(1));
     }
 
     const auto entries = exitEntries(QStringLiteral("1530"), QStringLiteral("2595"), QStringLiteral("1"),
@@ -783,10 +810,7 @@
     const bool written = Ini_Write(entries, path);
     qInfo("save with %s in place of the lock: %lld ms", qPrintable(kind), timer.elapsed());
     // The holder is ended only after the save, so it held the lock for the save's whole length.
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitExit(holder);
-    }
+    endChild(holder);
     QVERIFY(written);
     // The whole padded file, with the four new values. For the linked row the read follows the
     // link to the target.
